Any settings change, even one that touches no volume, resets the volume of what is playing. Music that the game has turned down with `SetBGMVolume()`, as the loading screen does, jumps back to the settings' volume as soon as the player picks another language. Effects turned down with `SetEffectVolum()` jump back too.

After a settings change, music should never play louder than the volume the game gave it, yet still follow the player's volume below that, until `PlayBGM()` starts music again. Playing effects should keep their volume unless the player's effects volume itself changed.

The cause is in `onSettingsChanged()`. It computes `m_musicLevel` and `m_effectsLevel` from the settings it receives, then pushes `musicVolume()` into the music if it is playing and `effectsVolume()` into all effects. Both pushes are unconditional as far as the settings are concerned. The function never asks whether a volume is what changed, nor whether the game has set another volume in the meantime.

That matters because `SettingsService` publishes one event for every kind of change, with the whole `GameSettings` as its data. A new language, a frame cap or a key binding reaches this function exactly as a new music volume does. `SetBGMVolume()` applies its argument to the player and keeps no record of it, so the next event overwrites it. The loading screen calls `SetBGMVolume(0.0f)`, so silence is a volume that the game really asks for.

Take music that plays with the music setting at 100, and `GameSet::m_gameMusicVolume` at its 5.0, which counts as 1.0. The game calls `SetBGMVolume(0.0f)` and the music goes silent. The player then switches the language. Today `m_musicLevel` is computed as 1.0 again, `musicVolume()` gives 1.0, and the music comes back at full volume. With the change, the lower of 0.0 and 1.0 is used, so the music stays silent.

The obvious small fix for music is to push only when the music level has changed. That handles the language case, but it still fails when the player moves the music slider while the music is silenced: going from 100 to 80 would bring it back at 0.8. The opposite fix, ignoring the settings once the game has set a volume, is worse. Music given 0.5 would then go on at 0.5 after the player had set the music volume to 0.

I therefore treat the given volume as an upper bound and use `std::min` of it and `musicVolume()`. Music given 0.5 goes to 0.2 when the setting drops to 20, and returns to 0.5 when the setting rises to 80, where today it would go to 0.8. I also considered scaling the given volume by the ratio of the new level to the old one, but that divides by zero when the old level is 0. The minimum has no such case and is easier to predict.

`SetBGMVolume()` itself keeps its meaning: it applies the volume as given, without the player's level. If the game asks for 1.0 while the settings give 0.4, the music plays at 1.0 until the next settings change, and then drops to the settings' volume. That is what happens today as well, because the minimum picks the settings' side there. A given volume above 1 behaves the same way, since `musicVolume()` is at most 1.

The given volume has to belong to one start of the music, or a silent loading screen would hold down the music that follows it. `PlayBGM()` starts music in two places: it restarts a stopped player of the same name, and it asks the controller for a new player. Both use `musicVolume()`, so both should forget the given volume. When the same music is already playing, `PlayBGM()` returns the player without touching its volume, so the given volume must survive that call too.

Clearing at those two starts is enough. `StopBGM()` and a handle that `BgmAudio()` drops leave no current music, so `onSettingsChanged()` has no player to apply the value to. The next music can only come from the new start in `PlayBGM()`, which clears it first. For the same reason `SetBGMVolume()` should record the value only after it has found a current player. A call without music then leaves nothing behind for later music.

Effects need a different rule. `SetEffectVolum()` reaches only what is playing at that moment, while each new effect starts at `effectsVolume()`. A remembered bound would therefore have no clear end, because there is no single player to tie it to. What is wrong for effects is the push on a change that has nothing to do with them. Comparing the new level with `m_effectsLevel` before storing it settles that, and a real change of the effects volume still reaches every playing effect as it does now.

For example, an effect is turned down by `SetEffectVolum(0.3f)` while the effects setting is 100. When the frame cap changes, today's code calls `SetEffectVolum(1.0f)` and the effect gets loud again; with the comparison it stays at 0.3. If the player sets effects to 40, both versions move it to 0.4. An exact comparison of the floats is safe, because the same integer divided by the same `kMaxVolume` always gives the same result.

The class declaration lives in a header, and I want to leave that alone, so the given volume becomes a `std::optional<float>` in this file's anonymous namespace. An empty optional says that the game gave no volume, which no float value could say as clearly, since 0.0 is a legitimate request. It is constant-initialised, so it causes no ordering problem next to the sound player that is installed while globals are built. The comment at the top of the file says that the levels are pushed into what sounds, so it has to mention the bound as well.

Tests should silence the music, change the language and expect volume 0. They should also give 0.5, move the music setting to 20 and then to 80, and expect 0.2 and then 0.5. Another case should start different music after a silenced one and expect it to follow the settings fully. For effects, a test should check that 0.3 survives an unrelated change and that a new effects setting replaces it. Existing tests that apply settings to playing sounds probably change the volume itself and so should be unaffected, but that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a sound may start and how loud it is, then leaves the play itself to
  * AudioController. Settings changes become two levels between 0 and 1, which scale the volumes of
- * GameSet at each play and are pushed into what already sounds. Music is followed through one
- * shared handle that BgmAudio() checks before each use, while effects are reached by name or all
- * together.
+ * GameSet at each play and, at a change, are pushed into what already sounds. A volume that the
+ * game gave the music with SetBGMVolume() stays an upper bound for these pushes until PlayBGM()
+ * starts music again. Music is followed through one shared handle that BgmAudio() checks before
+ * each use, while effects are reached by name or all together.
  */
 #include "services/AudioManager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "frame/EventsAudio.h"
 #include "frame/EventsMgr.h"
@@ -18,6 +20,20 @@
 
 namespace gyro {
 namespace {
+
+// The volume SetBGMVolume() gave the current music; empty while the game gave none. It belongs to
+// one start of the music, so PlayBGM() clears it whenever it starts a player. A stop need not
+// clear it: without current music nothing reads it.
+std::optional<float> g_givenMusicVolume;
+
+// What the current music plays at after a settings change, when the settings ask for
+// `settingsVolume`.
+float boundedMusicVolume(float settingsVolume) {
+    if (!g_givenMusicVolume) return settingsVolume;
+    // The lower one wins, so neither side is overruled: music silenced by the game (0.0) stays
+    // silent at any setting, and music given 0.5 still goes silent when the player chooses 0.
+    return std::min(*g_givenMusicVolume, settingsVolume);
+}
 
 // The frame's components (button events, countdown labels) play their sounds through here.
 const bool g_frameSoundsInstalled = [] {
@@ -51,7 +67,11 @@
     auto& controller = Engine::AudioController::Instance();
     if (Engine::AudioObject* bgm = BgmAudio()) {
         if (bgm->gameObject().name() == name) {
-            if (!bgm->IsPlaying()) bgm->Play(musicVolume(), 0.0f);
+            // Music that still plays keeps its volume, and with it the bound the game gave.
+            if (!bgm->IsPlaying()) {
+                g_givenMusicVolume.reset();
+                bgm->Play(musicVolume(), 0.0f);
+            }
             return bgm;
         }
         // The old music ends before the new one is asked for; if that play is refused, the handle
@@ -59,6 +79,8 @@
         controller.Stop(*bgm);
         m_bgmAudio.reset();
     }
+    // A volume given to earlier music does not hold for this one.
+    g_givenMusicVolume.reset();
     Engine::AudioObject* made = controller.Play(name, kAudioPath, Engine::AUDIOTYPE::BGM, musicVolume(), true, false);
     m_bgmAudio = made;
     return made;
@@ -94,10 +116,19 @@
     if (!settings) return;
     // Both sides are cast first, since 40 / 100 in integers would give 0 instead of 0.4.
     m_musicLevel = static_cast<float>(settings->musicVolume) / static_cast<float>(GameSettings::kMaxVolume);
-    m_effectsLevel = static_cast<float>(settings->effectsVolume) / static_cast<float>(GameSettings::kMaxVolume);
-    // What plays follows at once; a music player that was stopped stays stopped.
-    if (Engine::AudioObject* bgm = BgmAudio(); bgm && bgm->IsPlaying()) bgm->SetVolume(musicVolume());
-    SetEffectVolum(effectsVolume());
+    const float effectsLevel = static_cast<float>(settings->effectsVolume) / static_cast<float>(GameSettings::kMaxVolume);
+    // The event comes with every change of the settings, a new language or frame cap included. The
+    // same setting always gives the same float, so comparing exactly is safe.
+    const bool effectsLevelChanged = effectsLevel != m_effectsLevel;
+    m_effectsLevel = effectsLevel;
+    // Playing music follows at once, up to the volume the game gave it; a music player that was
+    // stopped stays stopped.
+    if (Engine::AudioObject* bgm = BgmAudio(); bgm && bgm->IsPlaying()) {
+        bgm->SetVolume(boundedMusicVolume(musicVolume()));
+    }
+    // Playing effects follow only a change of their own level, so a volume set by
+    // SetEffectVolum() is not lost to an unrelated setting.
+    if (effectsLevelChanged) SetEffectVolum(effectsVolume());
 }
 
 Engine::AudioObject* AudioManager::PlayEffectAudio(const std::string& name, bool loop, bool isSignle) {
@@ -118,9 +149,13 @@
 void AudioManager::StopAudio(const std::string& name) { Engine::AudioController::Instance().Stop(name); }
 
 // Uses the volume as given, without the player's level, and starts a stopped music player again.
+// Later settings changes can lower the music below this volume but not raise it above, until
+// PlayBGM() starts music again.
 void AudioManager::SetBGMVolume(float volume) {
     Engine::AudioObject* bgm = BgmAudio();
+    // Without music the volume is not kept either: the next music starts at the settings' volume.
     if (!bgm) return;
+    g_givenMusicVolume = volume;
     if (bgm->IsPlaying())
         bgm->SetVolume(volume);
     else
